In the unparsable-files registration test, whether a row is also tried for removal depends on the exact wording of its expected error fragment. Rewording that fragment silently changes what is tested. Each row should state its removal expectation on its own, with the same checks running as today.

The loop decides whether to call unregister_mcp_server by comparing c.error_part with the literal "\"mcpServers\" in ". That string is first of all a fragment searched for in the message from registering, and the struct's own comment admits that it doubles as the mark of the array row. Two unrelated facts therefore share one field, and the literal has to be kept identical in the table and in the condition.

I want the expectation to be a field of Case. A bool named removal_refused, placed last and defaulting to true, suits the table because refusal is the normal outcome: the other rows stay as they are, and only the array row says false. Testing c.content for the array text instead would only move the hidden coupling to another string. Taking the array row out into its own test would repeat the registration checks that it shares with the rest of the loop.

For the row with content {"mcpServers": ["brindlex"]}, the present comparison finds the two strings equal, so the condition is false and the removal block is skipped. With the new field the value is false and the block is skipped as well. For the row whose content is "not json at all", the fragment differs from the literal today and the field is true afterwards, so both versions expect unregister_mcp_server to fail and the content to stay. The difference shows when someone lengthens the array row's fragment by a single character: today the condition becomes true and the test demands a refusal that the array case does not promise, whereas the field is unaffected by the wording.

The explanation of why an array is special belongs with the field, since that is where a reader adding a row needs it. The comment about the double role becomes false and has to go. Case remains an aggregate, so rows with three initializers still compile and take the default. No check is dropped, and none is added for the array row's removal.

@@ -269,9 +269,11 @@
     McpClient client;
     std::string content;
     // A fragment of the message, which also contains a path that differs with each temporary home.
-    // It doubles as the mark of the array row in the loop below, so rewording it there changes
-    // which rows are tried for removal.
     std::string error_part;
+    // Whether removing the entry must be refused too, leaving the file's bytes alone. An array
+    // "mcpServers" is the exception: it holds nothing to remove, so removing rewrites it unchanged
+    // in meaning.
+    bool removal_refused = true;
   };
   // Three kinds of refusal: text that does not parse (cut-off JSON, a comment, a TOML key set
   // twice), documents whose top level is no object, and objects whose "mcpServers" is an array, a
@@ -280,7 +282,7 @@
   const std::vector<Case> cases = {
       {McpClient::ClaudeDesktop, "{\"mcpServers\": {\"a\": 1},", "is not valid JSON, left unchanged"},
       {McpClient::ClaudeDesktop, "[1, 2]", "does not hold a JSON object, left unchanged"},
-      {McpClient::GeminiCli, "{\"mcpServers\": [\"brindlex\"]}", "\"mcpServers\" in "},
+      {McpClient::GeminiCli, "{\"mcpServers\": [\"brindlex\"]}", "\"mcpServers\" in ", /*removal_refused=*/false},
       {McpClient::GeminiCli, "not json at all", "is not valid JSON, left unchanged"},
       {McpClient::CodexCli, "model = = \"o3\"\n[mcp_servers.brindlex]\n", "is not valid TOML, left unchanged"},
       {McpClient::CodexCli, "a = 1\na = 2\n", "is not valid TOML, left unchanged"},
@@ -306,8 +308,7 @@
     // False even where the name occurs in the text, as in the broken TOML with a
     // [mcp_servers.brindlex] header and in the array holding "brindlex".
     EXPECT_FALSE(is_registered(c.client));
-    // An array "mcpServers" holds nothing to remove, so removing rewrites it unchanged in meaning.
-    if (c.error_part != "\"mcpServers\" in ") {
+    if (c.removal_refused) {
       EXPECT_FALSE(unregister_mcp_server(c.client));
       EXPECT_EQ(read_file(path), c.content);
     }
